The touch encoder tests are harder to read and less strict than they should be. The code that turns evdev events into text repeats one branch per event. For absolute-axis events it compares only the code, so an event of another type with the same code passes for a slot or a position, although the comment promises that an unexpected event fails the comparison. Make that text depend on both type and code, and cover this with a check. Contacts in the test data should also read as down, held or lifted without spelled-out flags. The existing rows must keep their expected strings.

The describe function turns a list of input_event values into one string, and the expected strings of the test rows are compared against that text. At present it is a chain of else-if branches. Seven of them do the same thing, which is to recognise one event and stream a QString with a short prefix and e.value. Only the constant and the prefix differ, so the useful information, which event becomes which token, is spread over fourteen lines of control flow.

The repetition also hides a gap. The BTN_TOUCH branch tests both e.type and e.code, but the six branches for the ABS_ constants test only e.code. Evdev codes are meaningful only together with their type, and the numbers overlap between types. The comment above the function says that any other event shows as ?type/code=value, so that an unexpected event still fails the comparison. That is not true for an event whose code happens to equal one of those six ABS_ values.

A concrete input shows it. Take an event with type EV_REL, code REL_X and value 7. EV_REL is 2 and REL_X is 0, and ABS_X is 0 as well. In the present chain the EV_SYN and BTN_TOUCH conditions are false, the four multi-touch codes do not match, and the ABS_X branch gives "x=7". A relative motion event would therefore read as a correct single-touch position. Likewise, a key event for KEY_V with value 1 has code 47, which is also ABS_MT_SLOT, so it reads as "slot=1".

I want the mapping to be data, so I put the seven recognised events into a constexpr table named KnownEvents, with a type, a code and a format for each. describe then needs a single condition that compares both numbers, and no row can leave the type out by accident. With this table the EV_REL event becomes "?2/0=7" and the KEY_V event becomes "?1/47=1". An event with type EV_ABS, code ABS_MT_SLOT and value 1 still becomes "slot=1", because its table entry has that type and that code.

A smaller fix would be to add e.type == EV_ABS to each of the six branches. That closes the gap but makes the chain longer and repeats the same condition six times. Wrapping the six branches in one outer test on EV_ABS is shorter, but it needs a second fallback for absolute axes that are not listed. The table avoids both problems, and the fallback text exists in one place, as the initial value of the token.

EV_SYN stays outside the table. Its token is the plain word SYN without a value, and calling arg on a format without a placeholder makes Qt print a warning at run time. The present code accepts any EV_SYN event regardless of its code, and I keep it that way, since this work is about the axis events. No table entry has the type EV_SYN, so the lookup loop cannot overwrite the SYN token afterwards.

The stricter comparison relies on the encoder sending its slot, tracking id and position events with type EV_ABS. The encoder's header describes them by their ABS_ names, and the kernel would not treat them as axes under any other type, so this is probably certain enough. If it were wrong, the existing rows would fail with tokens that start with a question mark, and that would be a real encoder fault worth seeing.

The second piece of repetition is in the test data. Each contact is written with a flag argument in the middle, as in contact(0, Down, 10, 20), where Down and Update are local combinations and PointerUp is the raw platform constant. The reader has to know that two of these are composed and one is not, and the comment beside the constants exists to explain that. What a row wants to say is simply that a finger goes down, is held, or lifts.

So I add three small functions, down, held and up, which take the id and the position and pass the right flags to contact. The flag sets stay exactly as they are: down(0, 10, 20) carries PointerDown, PointerInRange and PointerInContact, held carries PointerUpdate with the same two state flags, and up carries PointerUp alone. The Down and Update constants then have no purpose of their own, because each would be used in one function only, so their values move into those functions. I keep contact as the one place that fills a TouchContact, since otherwise the field assignments would be repeated three times.

The rows keep their ids, coordinates and order of contacts. The tap, for example, is still a contact 0 that goes down at 10, 20, is held at 11, 21 and lifts at 11, 21, and its expected strings do not change. The nested braces keep their meaning too, because the helpers return the same TouchContact type that contact returns. Shorter calls also let the ticks of the tap and of the two-finger row fit on one line each, which makes the sequence easier to follow.

The part worth pinning down is the promise in the comment, because the rows themselves cannot show it: they pass under both the loose and the strict comparison as long as the encoder behaves. I therefore add a test function that builds the EV_REL event with REL_X and value 7 and expects "?2/0=7" from describe. It gives "x=7" under the present chain, so it separates the two behaviours directly. REL_X is a good choice because its code is the same as ABS_X, and no uinput device is needed to build the event.

The check for a missing device only switches to the new helper. It still passes one contact 0 that goes down at 1, 1 to inject on a device that did not open, and it still expects failure. No production code is involved in any of this, and the fixture needs no new include, since the evdev constants already reach the file through the encoder's header.

@@ -8,31 +8,35 @@
 
 namespace {
 
-// Each evdev event becomes a token. Slot, tracking id, MT and single-touch positions, and
-// BTN_TOUCH are spelled out. Any other event shows as ?type/code=value, so an unexpected event
-// still fails the comparison.
+// The events that are spelled out in a token. Codes repeat between types, so both count.
+constexpr struct {
+    int type;
+    int code;
+    const char *format;
+} KnownEvents[] = {
+    {EV_KEY, BTN_TOUCH, "TOUCH=%1"},
+    {EV_ABS, ABS_MT_SLOT, "slot=%1"},
+    {EV_ABS, ABS_MT_TRACKING_ID, "track=%1"},
+    {EV_ABS, ABS_MT_POSITION_X, "mx=%1"},
+    {EV_ABS, ABS_MT_POSITION_Y, "my=%1"},
+    {EV_ABS, ABS_X, "x=%1"},
+    {EV_ABS, ABS_Y, "y=%1"},
+};
+
+// Each evdev event becomes a token: SYN, or the format of its known event. Any other event shows
+// as ?type/code=value, so an unexpected event still fails the comparison.
 QString describe(const std::vector<input_event> &pEvents)
 {
     QStringList out;
     for (const input_event &e : pEvents) {
+        QString token = QString("?%1/%2=%3").arg(e.type).arg(e.code).arg(e.value);
         if (e.type == EV_SYN)
-            out << "SYN";
-        else if (e.type == EV_KEY && e.code == BTN_TOUCH)
-            out << QString("TOUCH=%1").arg(e.value);
-        else if (e.code == ABS_MT_SLOT)
-            out << QString("slot=%1").arg(e.value);
-        else if (e.code == ABS_MT_TRACKING_ID)
-            out << QString("track=%1").arg(e.value);
-        else if (e.code == ABS_MT_POSITION_X)
-            out << QString("mx=%1").arg(e.value);
-        else if (e.code == ABS_MT_POSITION_Y)
-            out << QString("my=%1").arg(e.value);
-        else if (e.code == ABS_X)
-            out << QString("x=%1").arg(e.value);
-        else if (e.code == ABS_Y)
-            out << QString("y=%1").arg(e.value);
-        else
-            out << QString("?%1/%2=%3").arg(e.type).arg(e.code).arg(e.value);
+            token = "SYN";
+        for (const auto &known : KnownEvents) {
+            if (e.type == known.type && e.code == known.code)
+                token = QString(known.format).arg(e.value);
+        }
+        out << token;
     }
     return out.join(' ');
 }
@@ -47,10 +51,21 @@
     return c;
 }
 
-// Down and Update are the flag sets a contact carries on its first tick and on later held ticks.
-// PointerUp is used alone.
-constexpr uint32_t Down = PointerDown | PointerInRange | PointerInContact;
-constexpr uint32_t Update = PointerUpdate | PointerInRange | PointerInContact;
+// A contact on its first tick, on a later held tick, and on the tick it lifts.
+TouchContact down(uint32_t pId, int32_t pX, int32_t pY)
+{
+    return contact(pId, PointerDown | PointerInRange | PointerInContact, pX, pY);
+}
+
+TouchContact held(uint32_t pId, int32_t pX, int32_t pY)
+{
+    return contact(pId, PointerUpdate | PointerInRange | PointerInContact, pX, pY);
+}
+
+TouchContact up(uint32_t pId, int32_t pX, int32_t pY)
+{
+    return contact(pId, PointerUp, pX, pY);
+}
 
 } // namespace
 
@@ -68,27 +83,23 @@
         // The first frame opens slot 0 with tracking id 0, sets both MT and single-touch position,
         // and raises BTN_TOUCH. An update resends only positions. The up clears the tracking id
         // with -1 and drops BTN_TOUCH.
-        QTest::newRow("a tap") << std::vector<Tick>{{contact(0, Down, 10, 20)},
-                                                    {contact(0, Update, 11, 21)},
-                                                    {contact(0, PointerUp, 11, 21)}}
+        QTest::newRow("a tap") << std::vector<Tick>{{down(0, 10, 20)}, {held(0, 11, 21)}, {up(0, 11, 21)}}
                                << QStringList{"slot=0 track=0 mx=10 my=20 x=10 y=20 TOUCH=1 SYN",
                                               "slot=0 mx=11 my=21 x=11 y=21 SYN", "slot=0 track=-1 TOUCH=0 SYN"};
         // The single-touch x,y follow slot 0 while it is down, then move to slot 1 once slot 0
         // lifts. BTN_TOUCH stays 1 while any contact remains.
         QTest::newRow("two fingers, the first lifts")
-            << std::vector<Tick>{{contact(0, Down, 1, 1), contact(1, Down, 5, 5)},
-                                 {contact(0, PointerUp, 1, 1), contact(1, Update, 6, 6)},
-                                 {contact(1, Update, 6, 6)}}
+            << std::vector<Tick>{{down(0, 1, 1), down(1, 5, 5)}, {up(0, 1, 1), held(1, 6, 6)}, {held(1, 6, 6)}}
             << QStringList{"slot=0 track=0 mx=1 my=1 x=1 y=1 slot=1 track=1 mx=5 my=5 TOUCH=1 SYN",
                            "slot=0 track=-1 slot=1 mx=6 my=6 x=6 y=6 SYN", "slot=1 mx=6 my=6 x=6 y=6 SYN"};
         // Tracking ids keep counting across contacts, so the reused slot 0 gets id 1, not 0.
         QTest::newRow("a new contact in a freed slot gets a new tracking id")
-            << std::vector<Tick>{{contact(0, Down, 1, 1)}, {contact(0, PointerUp, 1, 1)}, {contact(0, Down, 2, 2)}}
+            << std::vector<Tick>{{down(0, 1, 1)}, {up(0, 1, 1)}, {down(0, 2, 2)}}
             << QStringList{"slot=0 track=0 mx=1 my=1 x=1 y=1 TOUCH=1 SYN", "slot=0 track=-1 TOUCH=0 SYN",
                            "slot=0 track=1 mx=2 my=2 x=2 y=2 TOUCH=1 SYN"};
         // An id with no slot produces an empty frame that still ends in SYN.
         QTest::newRow("ids beyond the slots are skipped")
-            << std::vector<Tick>{{contact(25, Down, 1, 1)}} << QStringList{"SYN"};
+            << std::vector<Tick>{{down(25, 1, 1)}} << QStringList{"SYN"};
     }
 
     void frames()
@@ -113,7 +124,17 @@
             QSKIP("/dev/uinput is writable here: nothing to check");
         QVERIFY(!touch.isOpen());
         // Without an open device, inject reports failure.
-        QVERIFY(!touch.inject({contact(0, Down, 1, 1)}));
+        QVERIFY(!touch.inject({down(0, 1, 1)}));
+    }
+
+    void eventOfAnotherTypeIsNotTakenForAnAxis()
+    {
+        // REL_X has the same code as ABS_X, so only the type tells them apart.
+        input_event e{};
+        e.type = EV_REL;
+        e.code = REL_X;
+        e.value = 7;
+        QCOMPARE(describe({e}), QString("?2/0=7"));
     }
 };
 
